The window manager tests should prove that clicks and keys reach the right menu after each thing the manager does to the frame. Today a menu is opened in a resized frame only to see that something appears. No menu is opened in a maximised frame, and the frame is never activated by the manager and then given keys.

Please cover menus in a frame that is maximised, moved and sized in one request, and activated by the manager. Also check that menus open under their titles, that Escape closes them, and that titles and documents follow a moved frame.

These tests exist to show that real X input still reaches the control under the pointer after the window manager has acted on the frame. The move test does this thoroughly: it clicks the shifted title, compares the pop-up with the title's shifted left and bottom, and clicks Tile. The other manager actions get weaker treatment, and that is the gap I want to close.

The clearest case is the end of the iconify round trip in `MaximiseResizeAndMinimiseGoThroughTheManager`. The frame there has the `sized` rectangle, and the test clicks where the title should be. The result is only checked with `EXPECT_TRUE(popup)`, and the Escape that follows has no check at all. A pop-up drawn in the wrong place, or one that ignores Escape, passes.

Take a title with left 100 and bottom 45 on the screen, and suppose the menu opens at left 20 and top 45 because the demo used a stale origin. Under the present lines `popup` holds a rectangle, so the check succeeds. Under the new lines `ExpectUnder` compares 20 with 100 and fails on the left edge, while the top edge agrees at 45. That is the kind of mistake a manager's resize can provoke, so both edges are compared.

The move test has a smaller hole. It waits until `session.State().frame == moved`, which proves only that the frame rectangle was updated. The demo also reports its menu titles and its document windows in screen coordinates. I want each of them to be 120 right and 70 down from `start`, so `AllMoved` compares both lists element by element. A title that started at left 100 and top 25 has to be reported at 220 and 95. `std::ranges::equal` also rejects lists of different lengths, so a missing title or document counts as a failure.

I poll for that result with `WaitUntil` instead of reading the state once. The file waits for states because a loaded machine may be slow, and I have no guarantee that every reported rectangle changes at the same instant as the frame. The bound of `kAnswerTime` only ends a wait that would otherwise never end, so polling costs nothing when the demo is right.

For the new geometry cases the main tool is `TileByMenu`. It first waits until the demo reports the frame where the X server has it, then takes the Window title from that same report. It opens the menu with one click, checks its place, clicks Tile once and waits for the tiled layout. Finally it checks that every document's top left corner lies inside the frame. If the demo tiled a 600 pixel wide frame with the width it had before, a right-hand document could start beyond the frame, and this last check would catch it.

I check only the top left corner, not the whole rectangle. A document may well have a minimum size, and in a 600 by 420 frame three documents side by side get less than 200 pixels each. A document that sticks out on the right because of such a minimum would not be a fault of the manager's handling, so demanding full containment would assert something I cannot derive from these tests.

In the maximised case I read the title from the demo's report and do not compute it from `start`. The file already treats the title as keeping its offset at 600 by 420, but a maximised frame is a different layout, and an assumed offset would add an expectation of my own. The relation that matters is between the pop-up and the title the demo reports. After the maximised state is taken away the frame must equal its old rectangle, and then the titles must equal those in `start`, because nothing about the bar should differ.

The second geometry case sends position and size in one wmctrl request. The move test passes -1 for width and height, so it exercises a pure move. A combined request is a different event for the demo, since origin and size change together, and a program that handles only one of the two would show it here. For a frame at 50, 40 the request is for 170, 110 with 600 by 420. Then the frame goes back to its first rectangle and the menu must open where it first did.

Activation is the third case. The existing xterm test returns to the demo by clicking a title, which combines activation with a pointer press. A taskbar or Alt+Tab gives the focus with no click, so the new test clicks into xterm, waits for the inactive caption colour, and lets wmctrl activate the frame. It then expects the active caption and sends Alt+W. The menu must open under its title, which shows that the keyboard came back along with the colour.

Two tests now need xterm, so its start moves into the fixture as `StartXterm`, with the point inside it as `kInXterm`. Until now `StopProgram(xterm)` is the last line of the test body, so a failed `ASSERT_TRUE` before it leaves the program to be killed when the test process ends. Stopping it in `TearDown` covers the failing path too. The pid starts at 0, so the tests that start no xterm stop nothing.

The line that clicks Tile is repeated in three tests, and it encodes a detail worth keeping in one place: the pointer moves to the row and then one pixel further before the click. For a pop-up at left 100 and top 60, `MenuRow` gives 130, 93 for row 1, and the second move goes to 131, 93. `ClickTile` sends exactly that sequence, so the existing tests make the same input as before. Only the spelling is shared.

Escape needs its own check. I could compare the number of shown windows, as the xterm test does, but a tooltip that comes or goes could disturb that count. `EscapeCloses` instead finds the X window in the middle of the pop-up, requires it to be viewable, and waits until that same window is not. The precondition matters, because a lookup that returned nothing would otherwise make the check pass without testing anything.

Every test indexes `menuTitles[2]`, while `SetUp` requires only that the list is not empty. With one title the tests would read past the end of the vector, so `SetUp` should require more than two. The helpers contain `ASSERT` macros, which return only from the helper itself, so calls followed by further steps are wrapped in `ASSERT_NO_FATAL_FAILURE`. What still has to be confirmed by a run is that openbox honours the combined request exactly; the separate move and size requests suggest that it does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -28,6 +29,16 @@
 constexpr int kMenuRow = 20;
 constexpr uint32_t kActiveCaption = 0x000080;
 constexpr uint32_t kInactiveCaption = 0x808080;
+// A point inside the xterm that StartXterm shows.
+constexpr Point kInXterm{880, 660};
+
+// Whether every menu title and document is this far from where it was.
+bool AllMoved(const DemoState& from, const DemoState& to, int dx, int dy)
+{
+    const auto moved = [&](const Rect& a, const Rect& b) { return a.Offset(dx, dy) == b; };
+    return std::ranges::equal(from.menuTitles, to.menuTitles, moved) &&
+           std::ranges::equal(from.windows, to.windows, moved, &DemoState::Window::rect, &DemoState::Window::rect);
+}
 
 Point Offset(Point p, int dx, int dy)
 {
@@ -72,7 +83,7 @@
         std::string why;
         ASSERT_TRUE(session.Start(why, true)) << why;
         start = session.State();
-        ASSERT_FALSE(start.menuTitles.empty());
+        ASSERT_GT(start.menuTitles.size(), 2u); // the tests open the third, Window
         frameWindow = session.Desktop().WindowAt(Center(start.menuTitles[0]));
         ASSERT_NE(frameWindow, 0u);
         // The manager placed the frame; the demo reports where.
@@ -81,6 +92,23 @@
         start = session.State();
     }
 
+    void TearDown() override
+    {
+        if (xterm != 0)
+            StopProgram(xterm);
+    }
+
+    // Shows the user's other program beside the demo; it ends with the test.
+    void StartXterm()
+    {
+        xterm = SpawnProgram({"xterm", "-geometry", "30x6+760+600"}, true);
+        ASSERT_NE(xterm, 0);
+        ASSERT_TRUE(WaitUntil([&] {
+            const unsigned long w = session.Desktop().WindowAt(kInXterm);
+            return w && w != frameWindow;
+        })) << "xterm did not show";
+    }
+
     Rect XRect() const { return session.Desktop().Inspect(frameWindow).rect; }
 
     uint32_t CaptionPixel(const Rect& frame) const
@@ -106,9 +134,76 @@
         return s.windows.size() == 3 && s.windows[0].rect.top == s.windows[1].rect.top;
     }
 
+    // The demo's state once it reports the frame where the X server has it.
+    DemoState Settled()
+    {
+        const DemoState now =
+            session.WaitFor([&](const DemoState& state) { return state.frame == XRect(); }, kAnswerTime);
+        EXPECT_EQ(now.frame, XRect()) << "the demo does not know where its frame is";
+        return now;
+    }
+
+    // The manager moves and sizes the frame in one request.
+    void PlaceByManager(const Rect& r)
+    {
+        session.Desktop().Wmctrl("-i -r " + Id(frameWindow) + " -e 0," + std::to_string(r.left) + "," +
+                                 std::to_string(r.top) + "," + std::to_string(r.Width()) + "," +
+                                 std::to_string(r.Height()));
+        ASSERT_TRUE(WaitUntil([&] { return XRect() == r; })) << "openbox did not place the frame";
+    }
+
+    static void ExpectUnder(const Rect& popup, const Rect& title)
+    {
+        EXPECT_EQ(popup.left, title.left);
+        EXPECT_EQ(popup.top, title.bottom);
+    }
+
+    // One click on Tile in the open Window menu.
+    void ClickTile(const Rect& popup)
+    {
+        const Point tile = MenuRow(popup, 1);
+        session.Xdo(MoveTo(tile) + " " + MoveTo(Offset(tile, 1, 0)) + " click 1");
+    }
+
+    void EscapeCloses(const Rect& popup)
+    {
+        const unsigned long menu = session.Desktop().WindowAt(Center(popup));
+        ASSERT_TRUE(session.Desktop().Inspect(menu).viewable);
+        session.Xdo("key Escape");
+        EXPECT_TRUE(WaitUntil([&] { return !session.Desktop().Inspect(menu).viewable; }))
+            << "Escape left the menu open";
+    }
+
+    // Window > Tile, by one click on the title where the demo reports it now
+    // and one on the item; the documents are then tiled inside the frame.
+    void TileByMenu()
+    {
+        const DemoState now = Settled();
+        ASSERT_EQ(now.menuTitles.size(), start.menuTitles.size());
+        const auto popup = OpenMenu(Center(now.menuTitles[2]));
+        ASSERT_TRUE(popup) << "a click on the title opened nothing";
+        ExpectUnder(*popup, now.menuTitles[2]);
+        ClickTile(*popup);
+        EXPECT_TRUE(Tiled()) << "one click on Tile did not tile";
+        const Rect frame = XRect();
+        for (const DemoState::Window& w : session.State().windows)
+            EXPECT_TRUE(frame.Contains(w.rect.TopLeft())) << w.title << " was tiled outside the frame";
+    }
+
+    // The frame is back where it started: so are its titles and its menu.
+    void ExpectMenusAsAtStart()
+    {
+        EXPECT_EQ(Settled().menuTitles, start.menuTitles);
+        const auto popup = OpenMenu(Center(start.menuTitles[2]));
+        ASSERT_TRUE(popup) << "a click on the title opened nothing";
+        ExpectUnder(*popup, start.menuTitles[2]);
+        EscapeCloses(*popup);
+    }
+
     DesktopSession session;
     DemoState start;
     unsigned long frameWindow = 0;
+    pid_t xterm = 0;
 };
 
 TEST_F(UnderWindowManager, AfterTheManagerMovesTheFrameMenusOpenUnderTheirTitlesAndActOnOneClick)
@@ -119,6 +214,8 @@
     const Rect moved = before.Offset(120, 70);
     ASSERT_TRUE(WaitUntil([&] { return XRect() == moved; })) << "openbox did not move the frame";
     EXPECT_TRUE(WaitUntil([&] { return session.State().frame == moved; })) << "the demo kept its old place";
+    EXPECT_TRUE(WaitUntil([&] { return AllMoved(start, session.State(), 120, 70); }))
+        << "a title or a document did not move with the frame";
     // Window > Tile, by clicks where the title and the item are now.
     const Point title = Offset(Center(start.menuTitles[2]), 120, 70);
     const auto popup = OpenMenu(title);
@@ -128,7 +225,7 @@
     // The menu is no window of the manager's: it takes no focus and no frame.
     const VirtualDesktop::WindowInfo menu = session.Desktop().Inspect(session.Desktop().WindowAt(Center(*popup)));
     EXPECT_TRUE(menu.overrideRedirect);
-    session.Xdo(MoveTo(MenuRow(*popup, 1)) + " " + MoveTo(Offset(MenuRow(*popup, 1), 1, 0)) + " click 1");
+    ClickTile(*popup);
     EXPECT_TRUE(Tiled()) << "one click on Tile did not tile";
     // Alt+W opens the same menu under its title too.
     const auto shown = session.ShownWindows();
@@ -136,34 +233,65 @@
     const auto byKey = session.WaitForNewWindow(shown, kAnswerTime);
     ASSERT_TRUE(byKey);
     EXPECT_EQ(byKey->TopLeft(), popup->TopLeft());
-    session.Xdo("key Escape");
+    EscapeCloses(*byKey);
+}
+
+TEST_F(UnderWindowManager, AfterTheManagerMovesAndSizesTheFrameAtOnceMenusActOnOneClick)
+{
+    const Rect before = XRect();
+    ASSERT_NO_FATAL_FAILURE(PlaceByManager(Rect::FromSize(before.left + 120, before.top + 70, 600, 420)));
+    ASSERT_NO_FATAL_FAILURE(TileByMenu());
+    ASSERT_NO_FATAL_FAILURE(PlaceByManager(before));
+    ExpectMenusAsAtStart();
+}
+
+TEST_F(UnderWindowManager, InTheFrameTheManagerMaximisedMenusActOnOneClick)
+{
+    const Rect normal = XRect();
+    session.Desktop().Wmctrl("-i -r " + Id(frameWindow) + " -b add,maximized_vert,maximized_horz");
+    ASSERT_TRUE(WaitUntil([&] { return XRect().Width() > normal.Width(); })) << "the frame was not maximised";
+    ASSERT_NO_FATAL_FAILURE(TileByMenu());
+    session.Desktop().Wmctrl("-i -r " + Id(frameWindow) + " -b remove,maximized_vert,maximized_horz");
+    ASSERT_TRUE(WaitUntil([&] { return XRect() == normal; })) << "the frame did not get its old place back";
+    ExpectMenusAsAtStart();
 }
 
 TEST_F(UnderWindowManager, AnotherProgramActivatedClosesTheMenuAndTheFirstClickBackActs)
 {
-    const pid_t xterm = SpawnProgram({"xterm", "-geometry", "30x6+760+600"}, true);
-    ASSERT_NE(xterm, 0);
-    const Point inXterm{880, 660};
-    ASSERT_TRUE(WaitUntil([&] {
-        const unsigned long w = session.Desktop().WindowAt(inXterm);
-        return w && w != frameWindow;
-    })) << "xterm did not show";
+    ASSERT_NO_FATAL_FAILURE(StartXterm());
     const Rect frame = XRect();
     // A menu is open when the user clicks into xterm.
     ASSERT_TRUE(OpenMenu(Center(start.menuTitles[2])));
     EXPECT_EQ(CaptionPixel(frame), kActiveCaption);
     const auto withMenu = session.ShownWindows();
-    session.Xdo(MoveTo(inXterm) + " click 1");
+    session.Xdo(MoveTo(kInXterm) + " click 1");
     EXPECT_TRUE(WaitUntil([&] { return session.ShownWindows().size() == withMenu.size() - 1; }))
         << "the menu stayed open";
     EXPECT_TRUE(WaitUntil([&] { return CaptionPixel(frame) == kInactiveCaption; })) << "the caption still shows active";
     // One click on a title of the inactive frame opens its menu, one on the item acts.
     const auto popup = OpenMenu(Center(start.menuTitles[2]));
     ASSERT_TRUE(popup) << "the activating click was lost";
+    ExpectUnder(*popup, start.menuTitles[2]);
     EXPECT_TRUE(WaitUntil([&] { return CaptionPixel(frame) == kActiveCaption; }));
-    session.Xdo(MoveTo(MenuRow(*popup, 1)) + " " + MoveTo(Offset(MenuRow(*popup, 1), 1, 0)) + " click 1");
+    ClickTile(*popup);
     EXPECT_TRUE(Tiled());
-    StopProgram(xterm);
+}
+
+TEST_F(UnderWindowManager, ActivatedByTheManagerTheFrameShowsItAndTakesTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(StartXterm());
+    const Rect frame = XRect();
+    session.Xdo(MoveTo(kInXterm) + " click 1");
+    ASSERT_TRUE(WaitUntil([&] { return CaptionPixel(frame) == kInactiveCaption; })) << "the caption still shows active";
+    // As from a taskbar: the manager gives the focus, no click does.
+    session.Desktop().Wmctrl("-i -a " + Id(frameWindow));
+    ASSERT_TRUE(WaitUntil([&] { return CaptionPixel(frame) == kActiveCaption; })) << "the caption still shows inactive";
+    const auto shown = session.ShownWindows();
+    session.Xdo("key alt+w");
+    const auto popup = session.WaitForNewWindow(shown, kAnswerTime);
+    ASSERT_TRUE(popup) << "the activated frame takes no keys";
+    ExpectUnder(*popup, start.menuTitles[2]);
+    EscapeCloses(*popup);
 }
 
 TEST_F(UnderWindowManager, MaximiseResizeAndMinimiseGoThroughTheManager)
@@ -203,10 +331,11 @@
     ASSERT_TRUE(WaitUntil([&] { return session.Desktop().Inspect(frameWindow).viewable; }));
     EXPECT_EQ(XRect(), sized);
     EXPECT_TRUE(WaitUntil([&] { return session.State().frame == sized; }));
-    const auto popup =
-        OpenMenu(Offset(Center(start.menuTitles[2]), sized.left - start.frame.left, sized.top - start.frame.top));
-    EXPECT_TRUE(popup) << "the restored frame takes no clicks";
-    session.Xdo("key Escape");
+    const Rect title = start.menuTitles[2].Offset(sized.left - start.frame.left, sized.top - start.frame.top);
+    const auto popup = OpenMenu(Center(title));
+    ASSERT_TRUE(popup) << "the restored frame takes no clicks";
+    ExpectUnder(*popup, title);
+    ASSERT_NO_FATAL_FAILURE(EscapeCloses(*popup));
     // The manager iconifies it; the demo knows, and comes back the same way.
     session.Xdo("windowminimize " + Id(frameWindow));
     EXPECT_TRUE(WaitUntil([&] { return !session.Desktop().Inspect(frameWindow).viewable; }));
@@ -225,8 +354,9 @@
     ASSERT_TRUE(WaitUntil([&] { return session.Desktop().Inspect(frameWindow).viewable; }));
     const auto popup = OpenMenu(Center(start.menuTitles[2]));
     ASSERT_TRUE(popup) << "the first click after the restore was lost";
+    ExpectUnder(*popup, start.menuTitles[2]);
     // One click on its item acts as well.
-    session.Xdo(MoveTo(MenuRow(*popup, 1)) + " " + MoveTo(Offset(MenuRow(*popup, 1), 1, 0)) + " click 1");
+    ClickTile(*popup);
     EXPECT_TRUE(Tiled());
 }
 
